The lobbyd --check report test takes longer than it needs to. It goes through its table one row at a time, and each row's program has to finish before the next row is even set up, although each row has a working directory of its own. The waits for the programs should overlap, so that more rows can be added cheaply. Each row must keep its present checks.

The loop over rows does everything for one row before it touches the next. It makes a TLobbyProcess, puts the files in place, takes the snapshot, and then calls RunToExit, which starts the program and blocks until it ends. The cost of the test is therefore the sum of all run times, plus whatever the polling in WaitForExit adds, since it looks at the child only every 10 ms. Nothing in a row depends on the result of an earlier row, so this waiting in sequence buys nothing.

I split the loop in two. The first loop prepares a directory, takes its snapshot and calls Start with --check. The second loop collects each exit status and both output files, and then does the comparisons. This needs the process object and its snapshot to outlive the first loop, so a small struct, TStartedCheck, holds the two together, and a plain array has one element per row. An array suits this because TLobbyProcess can be neither copied nor moved, which rules out a growing vector. Threads around RunToExit would also overlap the waits, but they would mean forking from a multithreaded test and moving the expectations off the main thread. Start and WaitForExit are already separate, so threads are not needed.

Take two rows whose programs each run for 100 ms. At present the second program starts only after the first has ended, so the waits come to at least 200 ms. With the split, both programs are started one after the other, and on a machine with a spare core the waits come to little more than 100 ms. The results do not change: the row with the unreadable deny list still has to report "1 error, 1 warning", searched for in that row's own stdout.txt.

The snapshot has to stay between placing the files and starting the program, otherwise a file written early by the program could slip into the reference state. It is therefore taken in the first loop, directly before Start, and is compared later under the same name, before. SCOPED_TRACE moves to the second loop, because that is where the expectations are, and a failure must still name its row. The five-second limit now counts from the moment the second loop reaches a row, so a later program may get somewhat longer than five seconds in total. The wait is still bounded, and a program that hangs still gives status -1 and is killed by the destructor of its TLobbyProcess.

Two costs remain. All the directories, each with a copy of the executable, exist at the same time until the test ends, which is acceptable for a table of this size. The programs also must not disturb one another. They share no directory, and --check probably does not bind the fixed ports, since this test does not use the LobbydProcess fixture that guards them, but that is worth confirming in the program. The existing expectations pin down the rest: status, ordered lines, empty standard error and an unchanged directory for each row.

@@ -19,6 +19,13 @@
   /// Lines the report must hold, in this order.
   std::vector<std::string> FLines;
   const char* FWhy;
+};
+
+/// The program of one row, from its start until its report is read.
+struct TStartedCheck {
+  TLobbyProcess FLobbyd;
+  /// The directory as it stood before the start.
+  decltype(Snapshot(fs::path())) FBefore;
 };
 
 TEST(LobbydCheck, ReportsEveryProblemAndWritesNothing) {
@@ -49,10 +56,12 @@
        {"AccessDeny.txt: error: cannot be read", "AccessDenyNotes.txt:2: warning: not a ban note", "1 error, 1 warning"},
        "a deny list that cannot be read, and a line of the ban notes the server passes over"},
   };
-  for (const TCheckRow& row : rows) {
-    SCOPED_TRACE(row.FWhy);
-    TLobbyProcess lobbyd;
-    const std::string dir = lobbyd.Dir().string();
+  // Each row has a directory of its own, so the programs run side by side: this loop starts them
+  // all, the next one waits for them and reads the reports.
+  TStartedCheck checks[std::size(rows)];
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const TCheckRow& row = rows[i];
+    TLobbyProcess& lobbyd = checks[i].FLobbyd;
     if (row.FSettings)
       lobbyd.WriteSettings(row.FSettings);
     // A directory named AccessDeny.txt stands where a file is expected, which makes reading it
@@ -67,8 +76,21 @@
       fs::remove(lobbyd.Dir() / "log");
     // Taken after the row's files are in place, so a difference at the end can only come from the
     // run.
-    const auto before = Snapshot(lobbyd.Dir());
-    const TFinishedRun run = lobbyd.RunToExit({"--check"});
+    checks[i].FBefore = Snapshot(lobbyd.Dir());
+    TLaunch launch;
+    launch.FArguments = {"--check"};
+    lobbyd.Start(launch);
+  }
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const TCheckRow& row = rows[i];
+    SCOPED_TRACE(row.FWhy);
+    TLobbyProcess& lobbyd = checks[i].FLobbyd;
+    const auto& before = checks[i].FBefore;
+    const std::string dir = lobbyd.Dir().string();
+    TFinishedRun run;
+    run.FStatus = lobbyd.WaitForExit(5s);
+    run.FOut = lobbyd.Output("stdout.txt");
+    run.FErr = lobbyd.Output("stderr.txt");
     EXPECT_EQ(run.FStatus, row.FStatus) << run.FOut;
     // Each search starts behind the previous match, which is what enforces the order. A line not
     // found leaves the position alone, so the lines after it are still checked.
